The CEP lookup treats only the first word of a street as its type. When the service sends the type in its own field and repeats it in the street, a type such as "Núcleo Rural", or "Avenida" against "Av.", goes unnoticed, and the saved address carries it twice. When there is no type field, "Via Expressa Sul" is cut into "Via" and "Expressa Sul". Common types of more than one word should be split whole, including for document lookups, which share the split. A type repeated in the street, in full or in a common abbreviation, should be written once.

The weakness is an assumption that a street type is a single word. It appears twice: splitTipoLogradouro cuts the street at its first blank and compares that one word with kStreetTypes, and lookup compares street.section(' ', 0, 0) with the type field when the service sends one. Brazilian street types are often longer than that. "Núcleo Rural", "Conjunto Habitacional" and "Via Expressa" are ordinary examples.

The visible damage is in the branch with a type field. Its comment says that some services repeat the type in the street and that it must not be written twice. Take the type "Núcleo Rural" with the street "Núcleo Rural Boa Vista". The present condition compares "Núcleo" with "Núcleo Rural", mesmoNome answers false, and logradouro keeps the whole street. enderecoCompleto then gives "Núcleo Rural Núcleo Rural Boa Vista". The person registration code stores that joined text in ENDERECO, so the repetition ends up in saved data.

An abbreviation causes the same result. With the type "Avenida" and the street "Av. Paulista", the comparison of "Av." with "Avenida" fails, because mesmoNome ignores case, accents, apostrophe style and extra blanks but knows no short forms. The joined address reads "Avenida Av. Paulista". The reverse, the type "Av." with "Avenida Paulista", fails in the same way.

Without a type field nothing is doubled, but the split is wrong. "Via Expressa Sul" gives the type "Via" and the name "Expressa Sul", because "Via" is in kStreetTypes and only the first word is looked at. The joined text still reads correctly, so the error shows only where type and name are used separately. DocumentLookup also calls splitTipoLogradouro, so its addresses get the better split too. I want that, and it is a difference its users can notice.

Both places need the same operation: given a street and a type, find where the type ends. I put that in splitAtType, which tries the text before each blank in turn and compares it with the type through mesmoNome. On a match it returns the front as the street writes it and the rest as the name. Otherwise it returns an empty type and the whole street. Counting the words of the type and cutting after that many is the obvious alternative, but it miscounts when a service sends two blanks in a row. Trying each blank avoids this, since mesmoNome already collapses runs of blanks.

For the same reason I do not call simplified() on the street in the type field branch. The present code leaves blanks inside the name alone there and only trims its ends, and splitAtType does the same. With the type "Rua" and the street "Rua  Augusta", the first blank already matches and the trimmed rest is "Augusta", as it is now.

In splitTipoLogradouro, "Núcleo" and "Núcleo Rural" can both match the same street. I could put the longer types first and stop at the first match, but then correctness would depend on the order of a table that someone will sooner or later sort. Keeping the longest match costs a few more comparisons over a small table, and the order stops mattering. After a network request that cost is irrelevant.

The longer types go into kStreetTypes itself, and each begins with a word that is already in the table. That has a useful consequence: a street that gains a longer type already had a type before, so only the boundary between type and name moves. The joined address from splitTipoLogradouro therefore reads the same as today, since the street is simplified before it is split and the two parts are joined again by one blank.

A street that consists of the type alone needs care. The header promises an empty type and the whole street for that case, and splitAtType respects this because it compares only text that ends at a blank, so the full street is never tried. "Rua" stays {"", "Rua"}. "Rua Particular" cannot match the new entry "Rua Particular", since nothing would be left for the name, but it still matches "Rua" and gives "Rua" and "Particular" as now. With a type field, a street that is only "Rua" is also still kept whole.

For abbreviations I use a small table of short and full forms, and fullType turns a known short form into the full one, with or without its dot. withoutRepeatedType first looks for the type exactly as given. Only if that fails does it compare the full forms of the street's first word and of the type field. The abbreviation must therefore stand for the very type that the service sent. The type "Rua" with the street "Al Farabi" stays untouched, because "Al" stands for "Alameda" and not for "Rua".

The short form of "Rua" is a single letter, and streets are sometimes named by letters. Treating a bare "R" as "Rua" would turn the type "Rua" with the street "R Quadra 5" into "Quadra 5" and lose part of a real name. So a single letter counts only when it has its dot. What remains is a dotted initial, as in "R. Silva" under the type "Rua", which would be taken for the repeated type. I accept this, because in that position the dotted form is much more likely to be the abbreviation.

I considered letting splitTipoLogradouro recognise abbreviations as well, and decided against it. There, no type field confirms the reading, so a short first word could be part of the name, and a street that has no type today would suddenly get one. Its contract speaks of a known street type, and comparing it only with the full names in kStreetTypes keeps that meaning. The type field itself is also stored as the service writes it. "Av." stays "Av.", and only the repetition in the street goes away.

With the new lines, the type "Núcleo Rural" and the street "Núcleo Rural Boa Vista" give logradouro "Boa Vista" and the joined address "Núcleo Rural Boa Vista". "Avenida" with "Av. Paulista" gives "Paulista", so the address reads "Avenida Paulista". Without a type field, "Via Expressa Sul" gives "Via Expressa" and "Sul". "Avenida Sete de Setembro", the header's own example, still gives "Avenida" and "Sete de Setembro", because no longer entry matches its front.

A test should pin down the two branches separately. For splitTipoLogradouro I would check "Via Expressa Sul", the same text without capitals, "Rua Particular" and the single word "Rua". For lookup, a local server can answer with a type field. The cases worth having are a repeated type of two words, an abbreviation on either side, a bare "R" that must survive, and a street that does not repeat the type at all. Checking enderecoCompleto in the lookup cases matters most, because that is the text that gets stored.

@@ -3,7 +3,8 @@
  * is built from the configured address, and the body fetched through SyncHttp is checked at each
  * step: transport status, HTTP code, JSON shape, the service's error flag and the essential
  * fields. Each failure returns a CepResult carrying a status and a Portuguese message for the
- * user, while success fills the fields and splits the street type from the street name.
+ * user, while success fills the fields and splits the street type, which may have more than one
+ * word, from the street name.
  */
 #include "platform/web/CepLookup.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The words the first word of a street is compared against, through mesmoNome, to detect its type.
+// The types looked for at the front of a street, compared through mesmoNome. The order does not
+// matter, because splitTipoLogradouro takes the longest type that matches.
 const char *const kStreetTypes[] = {
     "Aeroporto", "Alameda", "Área", "Avenida", "Beco", "Boulevard", "Caminho", "Campo",
     "Chácara", "Colônia", "Condomínio", "Conjunto", "Distrito", "Esplanada", "Estação",
@@ -27,6 +29,25 @@
     "Núcleo", "Parque", "Passagem", "Passarela", "Pátio", "Praça", "Praia", "Quadra",
     "Rodoanel", "Rodovia", "Rua", "Servidão", "Setor", "Sítio", "Travessa", "Trecho",
     "Trevo", "Vale", "Vereda", "Via", "Viaduto", "Viela", "Vila",
+    // Types of more than one word. The first word of each is also a type by itself, which is what
+    // a street gets when nothing follows the longer type.
+    "Área Especial", "Condomínio Residencial", "Conjunto Habitacional", "Distrito Industrial",
+    "Estrada Municipal", "Estrada Particular", "Estrada Vicinal", "Núcleo Habitacional",
+    "Núcleo Rural", "Parque Industrial", "Parque Municipal", "Parque Residencial",
+    "Passagem de Pedestres", "Passagem Subterrânea", "Rua de Pedestres", "Rua Particular",
+    "Servidão de Passagem", "Setor Habitacional", "Setor Industrial", "Travessa Particular",
+    "Via Coletora", "Via de Acesso", "Via de Pedestres", "Via Expressa", "Via Local",
+    "Via Marginal",
+};
+
+struct StreetTypeAbbreviation { const char *shortForm; const char *type; };
+
+// Short forms, without their dot, that a service may use in one field and spell out in the other.
+const StreetTypeAbbreviation kAbbreviations[] = {
+    {"Al", "Alameda"}, {"Av", "Avenida"}, {"Cond", "Condomínio"}, {"Conj", "Conjunto"},
+    {"Estr", "Estrada"}, {"Faz", "Fazenda"}, {"Lad", "Ladeira"}, {"Lgo", "Largo"},
+    {"Lot", "Loteamento"}, {"Pça", "Praça"}, {"Pq", "Parque"}, {"R", "Rua"},
+    {"Rod", "Rodovia"}, {"Trav", "Travessa"}, {"Tv", "Travessa"}, {"Vl", "Vila"},
 };
 
 // Numbers become integer text with any fraction dropped; missing keys and other JSON types give an
@@ -41,6 +62,48 @@
     return {};
 }
 
+// Splits a street right after the given type: "Núcleo Rural Boa Vista" with the type "NUCLEO RURAL"
+// gives {"Núcleo Rural", "Boa Vista"}. A street that starts otherwise, or that is made of the type
+// alone, gives {"", street}.
+StreetParts splitAtType(const QString &street, const QString &type)
+{
+    // The type may end at any blank, so the text before each one is compared in turn.
+    for (qsizetype blank = street.indexOf(QLatin1Char(' ')); blank > 0;
+         blank = street.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QString front = street.left(blank);
+        if (tramel::text::mesmoNome(front, type))
+            return {front, street.mid(blank + 1).trimmed()};
+    }
+    return {QString(), street};
+}
+
+// The full type for a known short form, with or without its dot; any other text is returned as is.
+QString fullType(const QString &word)
+{
+    const bool dotted = word.endsWith(QLatin1Char('.'));
+    // A single letter counts only with its dot, because streets are also named by letters.
+    if (!dotted && word.size() < 2)
+        return word;
+    const QString bare = dotted ? word.chopped(1) : word;
+    for (const StreetTypeAbbreviation &a : kAbbreviations)
+        if (tramel::text::mesmoNome(bare, QString::fromUtf8(a.shortForm)))
+            return QString::fromUtf8(a.type);
+    return word;
+}
+
+// The street name without the type that the service also sends in a field of its own.
+QString withoutRepeatedType(const QString &street, const QString &givenType)
+{
+    const StreetParts parts = splitAtType(street, givenType);
+    if (!parts.tipo.isEmpty())
+        return parts.nome;
+    // One of the two may be abbreviated: "Av. Paulista" with the type "Avenida", or the reverse.
+    const QString first = street.section(QLatin1Char(' '), 0, 0);
+    if (tramel::text::mesmoNome(fullType(first), fullType(givenType)))
+        return splitAtType(street, first).nome;
+    return street;
+}
+
 CepResult failure(LookupStatus status, const QString &message)
 {
     CepResult r;
@@ -64,15 +127,15 @@
 StreetParts splitTipoLogradouro(const QString &street)
 {
     const QString s = street.simplified();
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    // No blank means a single word or an empty text, which has no type to split off.
-    if (blank <= 0)
-        return {QString(), s};
-    const QString first = s.left(blank);
-    for (const char *type : kStreetTypes)
-        if (tramel::text::mesmoNome(first, QString::fromUtf8(type)))
-            return {first, s.mid(blank + 1)};
-    return {QString(), s};
+    // Stays like this for a single word or an empty text, which has no type to split off.
+    StreetParts best{QString(), s};
+    for (const char *type : kStreetTypes) {
+        const StreetParts parts = splitAtType(s, QString::fromUtf8(type));
+        // "Núcleo" and "Núcleo Rural" can both match; the longer one is the type.
+        if (parts.tipo.size() > best.tipo.size())
+            best = parts;
+    }
+    return best;
 }
 
 QString normalizeCep(const QString &typed)
@@ -176,13 +239,10 @@
     const QString givenType = text(o, "tipo_logradouro");
     if (!givenType.isEmpty()) {
         r.tipoLogradouro = givenType;
-        // Example: type "Rua" with street "Rua Augusta" keeps "Augusta"; a street that is only
-        // "Rua" has no space and is kept whole.
-        r.logradouro = street;
         // Some services repeat the type in the street: do not write it twice.
-        if (tramel::text::mesmoNome(street.section(QLatin1Char(' '), 0, 0), givenType)
-            && street.contains(QLatin1Char(' ')))
-            r.logradouro = street.section(QLatin1Char(' '), 1).trimmed();
+        // Example: type "Rua" with street "Rua Augusta" or "R. Augusta" keeps "Augusta"; a street
+        // that is only "Rua" has no name after the type and is kept whole.
+        r.logradouro = withoutRepeatedType(street, givenType);
     } else {
         // Without a type field, the type is taken from the first word of the street when it is a
         // known one.
